The status bar of the large rich-text editor gives the caret's line and column, but says nothing about selected text. Someone who has to keep a passage to a certain length, or check how much is about to be cut, has to count by hand.

While text is selected, show after the caret position how many characters the selection holds, and how many lines when it covers more than one. For a selection of table cells, show its rows and columns instead. The figures must follow the selection even when the caret stays put. Without a selection, the message stays as it is.

Today showCaret builds a single message from the text cursor, blockNumber plus one and positionInBlock plus one, and hands it to barraStatus. The QTextCursor it reads also carries the anchor, so the extent of the selection is already at hand, but nothing uses it. The user therefore sees where the caret is and gets no idea how much text is marked.

A second cause lies in the constructor, where showCaret is connected to cursorPositionChanged alone. That signal is about the caret's position, not the anchor. If the caret is already at the end of the text and the user selects everything, the anchor moves to the start while the position stays where it was, so that signal should not fire. If I changed only the message, it would miss exactly this common case. I therefore also connect QTextEdit::selectionChanged to the same function. A drag with the mouse may then call showCaret twice, which is harmless because the function only formats a short string from the current cursor.

The wording of the selection goes into file-local functions above the constructor, and showCaret appends their result. They need nothing but a QTextCursor, so they do not have to be members and the class declaration stays untouched. I considered a separate label in the status bar, but the caret position already goes through showMessage, and one message keeps the two facts together and updates them in one step.

The number of characters is selectionEnd minus selectionStart. I prefer this to taking the length of selectedText, because it copies no text each time the selection grows during a drag. It counts a line break inside the selection as one character, and it counts in the same units as the column, so selecting within one line gives the difference between the two columns. The consequence is that a character outside the basic Unicode plane counts as two, just as it moves the column by two. I accept that, since two figures side by side that count differently would be more confusing.

For the lines I use document blocks, because that is what "Linha" already means in this message. The count is the difference between the block numbers at the two ends, plus one. There is one trap: a selection that takes a whole line together with its break ends at the first position of the next block, although nothing of that next line is selected. When more than one block is involved and the end coincides with the start of the last block, I take one off. The line count appears only when it is above one, since "em 1 linha" would add nothing.

Take a document with the two lines "abc" and "def". Selecting all of it forwards puts the caret at the end, and the present message is "Linha: 2   Coluna: 4". With the change it reads "Linha: 2   Coluna: 4   Seleção: 7 caracteres em 2 linhas", where 7 is six letters and one break. Selecting from the start of "abc" to the start of "def" gives "Linha: 2   Coluna: 1" now, and "Linha: 2   Coluna: 1   Seleção: 4 caracteres" afterwards, because only the first line is really covered.

Tables need their own branch. When a selection spans at least two cells, Qt treats it as a rectangle of cells, and the range between selectionStart and selectionEnd does not describe it: it can include cells outside the rectangle. hasComplexSelection detects this, and selectedTableCells returns the number of rows and columns. A rectangle of two rows by one column reads "2 linhas e 1 coluna da tabela". Text selected inside a single cell is still an ordinary range and is counted in characters.

With no selection the helper returns an empty string and showCaret appends nothing, so the text is exactly the one shown now. This matters for the call in the constructor, which fills the bar before any cursor move, and for any test that probably compares that message literally. Singular and plural go through one small function, so a single character reads "1 caractere". The comment at the top of the source names cursorPositionChanged as the only source of the status text, so it has to mention the selection too.

A test should pin down the unchanged message without a selection, the two examples above, and a selection of one character. It should also put the caret at the end before calling selectAll, because that is the case that depends on selectionChanged, and then clear the selection and expect the plain message again. A small table with a rectangle of cells selected covers the remaining branch. A read-only dialog deserves one check as well, since both connections are made outside the block for editable text.

@@ -1,8 +1,9 @@
 /*
  * Hosts a RichTextEditor on a clone of the caller's document. When the text may be edited, the
  * constructor puts a "Salvar e Sair" action, which accepts the dialog, at the front of the tool
- * bar. The caret's line and column follow cursorPositionChanged into the status bar. The dialog
- * takes its size from the outermost main window.
+ * bar. The caret's line and column follow cursorPositionChanged into the status bar, and the size
+ * of the selection, when there is one, follows selectionChanged. The dialog takes its size from
+ * the outermost main window.
  */
 #include "desktop/base/tfrm_edit_rich_text.h"
 
@@ -13,10 +14,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A number with its noun, in the singular for one.
+QString contagem(int numero, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singular : plural);
+}
+
+QString contagemLinhas(int numero)
+{
+    return contagem(numero, QStringLiteral("linha"), QStringLiteral("linhas"));
+}
+
+// The size of the cursor's selection in words; empty when nothing is selected.
+QString resumoSelecao(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    if (cursor.hasComplexSelection()) {
+        // Selected table cells form a rectangle, which the range of positions does not describe.
+        int primeiraLinha = 0, linhas = 0, primeiraColuna = 0, colunas = 0;
+        cursor.selectedTableCells(&primeiraLinha, &linhas, &primeiraColuna, &colunas);
+        return QStringLiteral("%1 e %2 da tabela")
+            .arg(contagemLinhas(linhas), contagem(colunas, QStringLiteral("coluna"), QStringLiteral("colunas")));
+    }
+    // Counted in cursor positions, as the column is; a line break counts as one character.
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    const QString caracteres = contagem(fim - inicio, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+    const QTextBlock ultimo = cursor.document()->findBlock(fim);
+    int linhas = ultimo.blockNumber() - cursor.document()->findBlock(inicio).blockNumber() + 1;
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (linhas > 1 && ultimo.position() == fim)
+        --linhas;
+    if (linhas == 1)
+        return caracteres;
+    return QStringLiteral("%1 em %2").arg(caracteres, contagemLinhas(linhas));
+}
+
+} // namespace
 
 TfrmEditRichText::TfrmEditRichText(UiHooks& ui, const QTextDocument& source, bool readOnly, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmEditRichText>())
@@ -50,6 +93,8 @@
         connect(salvar, &QAction::triggered, this, &QDialog::accept);
     }
     connect(texto, &QTextEdit::cursorPositionChanged, this, &TfrmEditRichText::showCaret);
+    // The selection can change while the caret stays, as in "select all" with the caret at the end.
+    connect(texto, &QTextEdit::selectionChanged, this, &TfrmEditRichText::showCaret);
     // The status bar is filled once here, because no cursor move has happened yet.
     showCaret();
     fitToMainWindow();
@@ -62,8 +107,12 @@
 void TfrmEditRichText::showCaret()
 {
     const QTextCursor cursor = editor_->textEdit()->textCursor();
-    ui_->barraStatus->showMessage(
-        QStringLiteral("Linha: %1   Coluna: %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    QString mensagem =
+        QStringLiteral("Linha: %1   Coluna: %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    const QString selecao = resumoSelecao(cursor);
+    if (!selecao.isEmpty())
+        mensagem += QStringLiteral("   Seleção: ") + selecao;
+    ui_->barraStatus->showMessage(mensagem);
 }
 
 void TfrmEditRichText::fitToMainWindow()
